`pictureOf` can only look for a bare node name, and it gives the picture of the first node that bears it. When a layout has an "icon" in two different panels, a caller cannot ask for the second panel's picture, although both are in the file. Let callers narrow the search by writing enclosing node names before the wanted one, separated by slashes, as in "right/icon". Levels in between may be left out. A name that finds a picture today must keep giving the same one, including a node name that itself contains a slash.

`pictureOf` walks the document depth first and compares each node's "name" with the whole of `nodeName`. A node that matches returns its "image" file. If the result is empty, the walk goes on to the next child. The only thing a caller can say about the wanted node is its own name, so the first picture found under that name wins.

That is a real limit, because nothing in this walk requires names to be unique across a document. Take a root with two children, "left" and "right", each holding a node called "icon", with the image files "l.png" and "r.png". Asking for "icon" gives "l.png". There is no argument that gives "r.png": "right/icon" is compared as one string, matches neither icon, and the result is empty. The caller would have to rename a node in the layout file or walk the JSON itself through `root`.

The signature has to stay as it is, since the callers use it: `GameScene` asks for "back", and `PlayMedia` asks for the node named by `kTrackNode`. The extra information therefore belongs in `nodeName` itself. A slash is the natural separator, because it reads as containment. A plain name remains the simplest case of the same notation, so the existing calls need no attention.

I want each name to match at any depth below the previous one, not only among its direct children. The present search already finds a plain name at any depth, and a strict parent-child rule would make the two forms behave differently. It would also force callers to spell out every unnamed or purely structural container between the panel and the icon. With the looser rule, "right/icon" still works if someone later wraps the icon in another node.

The existing recursion can carry this with little change. It takes the list of names and an index `at` for the name being looked for. When a node bears `names[at]` and that is the last name, its picture is the answer. Otherwise `at` is advanced, and the node's children are searched for the next name. Because `at` is passed by value, the advance applies only to that subtree, and a sibling visited afterwards starts again from the right place. If the first "right" contains no matching icon, the search moves on to a later "right", just as it already moves on after an empty result.

Advancing at the outermost matching node loses nothing. If a node "right" contains another "right" and the icon sits in the inner one, the icon is also below the outer one, so the search for "icon" reaches it. No second attempt with the inner node as the starting point is needed.

The main compatibility question is a node whose own name contains a slash, because such a name works today. I therefore run the search with the whole string as the only name first, and split it only if that gives an empty result. Any name that finds a picture now then finds the same one. The difference shows only where the answer used to be empty and the string can be read as a path. The price is a second walk for such strings, which is acceptable since the document is already parsed and in memory.

Malformed paths need a definite answer. "/icon", "icon/" and "right//icon" all contain an empty part. Skipping empty parts would quietly turn "/icon" into "icon" and could return some other panel's picture. It is safer to treat such a string as no path at all, so that only the whole-name search applies to it. The splitting function returns an empty list for these and for a string without a slash, and `pictureOf` then returns an empty string, as it does today.

Reading the "image" object and its "file" moves into a small function of its own, because the branch for a matching node now has two outcomes and the nested checks would obscure them. The checks themselves stay the same: a missing or non-object "image" gives an empty string, and so does a "file" that is missing or not a string. A matching last node without a picture is still not searched further down. Both helpers belong in an unnamed namespace, since only this source file needs them.

A test should use a layout with the two panels described above. It should expect "l.png" for "icon" and for "left/icon", and "r.png" for "right/icon". Further cases worth pinning down are an icon that sits one level deeper inside "right", a first "right" without an icon followed by one that has it, and a node literally named "right/icon" whose picture takes precedence over the path. The three malformed forms should give an empty string as long as no node has exactly that name.

@@ -2,7 +2,9 @@
  * Keeps parsed layout documents by path and answers questions about what they use. Everything goes
  * through root(), which returns the cached document or reads, checks and stores it; the queries
  * therefore load a file that is not cached yet, and give an empty result when that fails. The
- * queries walk the raw JSON and build no nodes.
+ * queries walk the raw JSON and build no nodes. Where several nodes share a name, pictureOf() also
+ * takes the names of nodes around the wanted one, outermost first and joined by slashes:
+ * "right/icon" is an "icon" at any depth below a "right".
  */
 #include "engine/ui/LayoutCache.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,6 +21,32 @@
 namespace eng::ui {
 
 using nlohmann::json;
+
+namespace {
+
+// Cuts "right/icon" into "right" and "icon". Empty for a name that is no such path: one without a
+// slash, or one with an empty part ("/icon", "icon/", "right//icon").
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    if (name.find('/') == std::string::npos) return parts;
+    for (std::size_t begin = 0;;) {
+        const std::size_t end = std::min(name.find('/', begin), name.size());
+        if (end == begin) return {};
+        parts.push_back(name.substr(begin, end - begin));
+        if (end == name.size()) return parts;
+        begin = end + 1;
+    }
+}
+
+// The picture file a node shows as its image; "" when it has none or shows a sheet frame.
+std::string imageFileOf(const json& node) {
+    auto image = node.find("image");
+    if (image == node.end() || !image->is_object()) return {};
+    auto file = image->find("file");
+    return file != image->end() && file->is_string() ? file->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 LayoutCache::LayoutCache() = default;
 LayoutCache::~LayoutCache() = default;
@@ -61,21 +90,25 @@
     const json* r = root(path);
     if (!r) return {};
     // The lambda is handed itself as an argument, because it cannot name itself while its type is
-    // still being deduced. A node is tested before its children.
-    auto find = [&nodeName](const json& node, auto& self) -> std::string {
+    // still being deduced. A node is tested before its children. names[at] is the name looked for;
+    // the last one is the node whose picture is wanted, those before it are nodes around it.
+    auto find = [](const json& node, const std::vector<std::string>& names, std::size_t at,
+                   auto& self) -> std::string {
         if (!node.is_object()) return {};
-        if (auto n = node.find("name"); n != node.end() && n->is_string() && n->get<std::string>() == nodeName) {
-            auto image = node.find("image");
-            if (image == node.end() || !image->is_object()) return {};
-            auto file = image->find("file");
-            return file != image->end() && file->is_string() ? file->get<std::string>() : std::string();
+        if (auto n = node.find("name"); n != node.end() && n->is_string() && n->get<std::string>() == names[at]) {
+            if (at + 1 == names.size()) return imageFileOf(node);
+            // Only this node's children see the step to the next name; its siblings do not.
+            ++at;
         }
         if (auto children = node.find("children"); children != node.end() && children->is_array())
             for (const json& child : *children)
-                if (std::string found = self(child, self); !found.empty()) return found;
+                if (std::string found = self(child, names, at, self); !found.empty()) return found;
         return {};
     };
-    return find(*r, find);
+    // The whole text comes first, so a node whose own name holds a slash is found by it.
+    if (std::string whole = find(*r, {nodeName}, 0, find); !whole.empty()) return whole;
+    const std::vector<std::string> parts = partsOf(nodeName);
+    return parts.empty() ? std::string() : find(*r, parts, 0, find);
 }
 
 std::vector<std::string> LayoutCache::picturesOf(const std::string& path) {
